The save benchmark gives one figure, the time of a save to a file divided by the time of `compress2` on the same grids. That figure includes putting the file on the disk, so a slow disk looks like a slow writer. Please measure saving without the disk as well, and show how much the file adds to a save. Checking a map against the bytes of its own save should also be measured, because nothing here times it. A save that fails, in the benchmarks or while preparing one, must be reported as an error instead of passing unnoticed.

`BM_SaveMap` times `save`, which opens a `KespOStream` on a file, calls `writeMap` and lets the stream go out of scope. The stream's destructor does what `finish()` does: it writes what is buffered, puts the file on the disk and closes it. All of that falls inside the timed loop. The other side of `ratio_to_compress2` is only a loop of `compress2` calls into one reused buffer, which never touches a file.

The ratio therefore mixes two costs that have nothing to do with each other. One is the work of the writer and its stream beyond the compressor, which the code of this program can improve. The other is the file system and the disk, which depend on the machine and on what else it is doing. When the ratio rises between two runs, the benchmark gives no way to tell which of the two has moved.

Suppose three iterations of the save take 3.0 seconds, and `compress2` takes 2.0 seconds for the same three rounds. Today the only ratio in the output is 1.5. If the same save without a file takes 2.4 seconds, then the new counter for `BM_SaveMap` shows 3.0 / 2.4 = 1.25, and the benchmark without a file shows about 2.4 / 2.0 = 1.2. The reader sees at once that the file costs about a quarter on top and the stream about a fifth. These times are invented to show the arithmetic; they are not measurements.

The stream already has what I need. `KespOStream` can be constructed from a level alone, in which case it writes the file into memory of its own. That is the same writer and the same compression path without the disk, so it is a fairer comparison than anything I could assemble in the benchmark. The alternative of pointing `fileName` at a memory-backed file system would depend on how the machine is set up, and it would still go through system calls.

I add `saveToMemory` beside `save`, and both go through one small function, `writeLayers`, which calls `writeMap` and returns `finish()`. Sharing it matters for the comparison: both saves must write the same content with the same options and the same path rules, or the ratio between them means nothing. Calling `finish()` explicitly does not take the closing work out of the timed region, because it still happens inside the call that the loop times.

`BM_SaveMap` then needs one measured time divided by two limits. `runAgainstLimit` accepts a single limit, and the state's loop can run only once, so calling it twice is not an option. `secondsOfLoop` followed by two calls of `recordRatio` does it, and `BM_LoadMap` already works with two limits in this way. The existing counter `ratio_to_compress2` keeps its name and its meaning, so figures read from it before remain comparable.

The second counter in `BM_SaveMap` measures the memory save after the file save and the `compress2` rounds, in the same run. I prefer that to asking the reader to divide the results of two separate benchmarks, since the machine may behave differently between them. `BM_SaveMapToMemory` still exists on its own, because it gives the writer's ratio to `compress2` with no disk in it, which is the number to watch when the stream or the writer changes.

The third kind of save is the check. A `KespOStream` constructed with expected bytes keeps nothing and compares what it writes with them, and `finish()` is true only when it wrote exactly those bytes. It takes a different path through the stream from a normal save, since payloads are compared slice by slice as zlib makes them. No benchmark times that path, so a slowdown there would pass without notice.

For `BM_CheckMap` I first save the map to memory before the loop and then check against those bytes at the same level. This is the slowest case for a check, because no difference stops it early and every payload must be compressed to its end. The natural limit is again `compress2` on the same grids at the same level. A check at another level would mostly measure how soon the first difference turns up, which says little about throughput, so I leave that case out.

Three benchmarks now need the same limit, so the `compress2` loop moves out of the lambda in `BM_SaveMap` into `compressGrids`. It keeps the detail that is easy to get wrong: `compress2` overwrites `length` with the compressed size, so the buffer's capacity has to be set again for each grid. Each caller sizes the buffer from the front grid, as before. The comment on the grids says that both benchmarks do this, and with four benchmarks that word is no longer right, so I reword it.

Failures are the other weakness. `save` returns nothing, so a stream that could not open its file, or failed halfway, goes unnoticed. If the temporary folder cannot be written, the stream never opens, the save probably does little of its usual work, and `BM_SaveMap` prints a ratio close to 0, which looks like an excellent result. With the new code `finish()` gives false, the flag `saved` becomes false, and the benchmark ends with an error instead of a figure to trust.

The loop itself lives in `secondsOfLoop`, so a lambda passed to it cannot break out of it. I therefore collect the outcome in a flag and call `SkipWithError` after the measurements. The order in `saved = save(sourceMap(), level) && saved` matters: the save stands on the left, so it runs in every iteration, and a single failure stays recorded. With the results true, false, true the flag ends as false. The other order would skip the later saves after the first failure.

`BM_LoadMap` also depends on `save`, since it prepares the file that the load opens. If that save fails there is nothing sensible to load, so the benchmark reports the error, removes whatever part of the file was written and returns before the timed loop. `BM_CheckMap` treats its own preparation likewise, only without a file to remove. Returning without running the loop is allowed once `SkipWithError` has been called.

The checks worth pinning down sit inside the benchmarks themselves. A map checked against its own save at the same level must match, so a false result from `BM_CheckMap` points to a writer that does not give the same bytes twice, or to a fault in the comparison, and it appears as an error. The new benchmarks run at levels 1, 6 and 9 with three iterations, like the existing ones, so their rows can be read side by side. The price is a longer run, mainly because of the two new benchmarks, and also because `BM_SaveMap` now saves the map twice per iteration, once of them outside the state's loop.

@@ -1,5 +1,7 @@
 // Saving and loading a map of 8 layers of 1024 x 1024 tiles with two sub-layers each,
-// against compress2 / uncompress of the same grids at the same level in the same run.
+// against compress2 / uncompress of the same grids at the same level in the same run. A save is
+// measured to a file, which includes putting it on the disk, and to memory, which leaves the
+// stream and the compressor; checking a map against the bytes of its own save is measured too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "bench/ratio.h"
+#include "mapfile/kesp_ostream.h"
 #include "mapfile/map_file_format.h"
 #include "mapfile/map_reader.h"
 #include "mapfile/map_writer.h"
@@ -58,7 +61,7 @@
 };
 
 // Each layer's tiles come first, then its sub-layers' cells, so the source map gives 8 * 3 = 24
-// grids. Both benchmarks size a buffer from the front entry, which relies on no later grid being
+// grids. The benchmarks size a buffer from the front entry, which relies on no later grid being
 // larger.
 std::vector<Grid> gridsOf(const BenchMap& map) {
     std::vector<Grid> grids;
@@ -68,6 +71,17 @@
             grids.push_back({s->cells, (s->width * s->height) << s->slotShift});
     }
     return grids;
+}
+
+// The limit of every save: the compressor alone, into one buffer used over and over.
+void compressGrids(const std::vector<Grid>& grids, std::vector<uint8_t>& buffer, int level) {
+    for (const Grid& g : grids) {
+        // compress2 takes the buffer's capacity in length and overwrites it with the
+        // compressed size, so it is set again for each grid.
+        uLongf length = buffer.size();
+        compress2(buffer.data(), &length, g.data, g.size, level);
+        benchmark::DoNotOptimize(buffer.data());
+    }
 }
 
 // Built on the first call and kept until the process ends. The benchmarks first call it before
@@ -88,26 +102,72 @@
 const char kNoFolder[256] = "";
 const PathRules kRules{kOriginCustom, kNoFolder, kNoFolder, ""};
 
-void save(BenchMap& map, int level) {
+// What every save here writes, whatever the stream does with it; true when the stream took it all.
+bool writeLayers(KespOStream& out, BenchMap& map) {
+    writeMap(out, map.content(), kWithLayers, kRules);
+    return out.finish();
+}
+
+// The same save as below, without a file.
+bool saveToMemory(BenchMap& map, int level) {
+    KespOStream out(level);
+    const bool written = writeLayers(out, map);
+    benchmark::DoNotOptimize(out.memoryBytes());
+    return written;
+}
+
+bool save(BenchMap& map, int level) {
     KespOStream out(fileName().c_str(), level);
-    writeMap(out, map.content(), kWithLayers, kRules);
+    return writeLayers(out, map);
 }
 
 void BM_SaveMap(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::vector<Grid> grids = gridsOf(sourceMap());
     std::vector<uint8_t> buffer(compressBound(grids.front().size));
+    // The save stands before && so that it runs every time; one failure is enough to be kept.
+    bool saved = true;
+    const double ours = kesp::bench::secondsOfLoop(state, [&] { saved = save(sourceMap(), level) && saved; });
+    kesp::bench::recordRatio(state, "ratio_to_compress2", ours, [&] { compressGrids(grids, buffer, level); });
+    // Above 1 by what the file system and the disk add.
+    kesp::bench::recordRatio(state, "ratio_to_memory_save", ours,
+                             [&] { saved = saveToMemory(sourceMap(), level) && saved; });
+    if (!saved) state.SkipWithError("the map could not be saved");
+}
+
+// No disk in it: above 1 by the work of the writer and its stream.
+void BM_SaveMapToMemory(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<Grid> grids = gridsOf(sourceMap());
+    std::vector<uint8_t> buffer(compressBound(grids.front().size));
+    bool saved = true;
     kesp::bench::runAgainstLimit(
-        state, "ratio_to_compress2", [&] { save(sourceMap(), level); },
+        state, "ratio_to_compress2", [&] { saved = saveToMemory(sourceMap(), level) && saved; },
+        [&] { compressGrids(grids, buffer, level); });
+    if (!saved) state.SkipWithError("the map could not be saved to memory");
+}
+
+// Checks the map against its own save at the same level. Nothing differs, so no check stops
+// early: each one compresses every grid to its end and compares all of it.
+void BM_CheckMap(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<Grid> grids = gridsOf(sourceMap());
+    std::vector<uint8_t> buffer(compressBound(grids.front().size));
+    // Owns the expected bytes, so it lives as long as the checks.
+    KespOStream expected(level);
+    if (!writeLayers(expected, sourceMap())) {
+        state.SkipWithError("the map to check against could not be saved");
+        return;
+    }
+    bool matched = true;
+    kesp::bench::runAgainstLimit(
+        state, "ratio_to_compress2",
         [&] {
-            for (const Grid& g : grids) {
-                // compress2 takes the buffer's capacity in length and overwrites it with the
-                // compressed size, so it is set again for each grid.
-                uLongf length = buffer.size();
-                compress2(buffer.data(), &length, g.data, g.size, level);
-                benchmark::DoNotOptimize(buffer.data());
-            }
-        });
+            KespOStream check(level, expected.memoryBytes(), expected.memorySize());
+            matched = writeLayers(check, sourceMap()) && matched;
+        },
+        [&] { compressGrids(grids, buffer, level); });
+    if (!matched) state.SkipWithError("the map differs from its own save");
 }
 
 void BM_LoadMap(benchmark::State& state) {
@@ -122,7 +182,11 @@
         payloads.push_back(std::move(z));
     }
     std::vector<uint8_t> destination(grids.front().size);
-    save(sourceMap(), level);
+    if (!save(sourceMap(), level)) {
+        state.SkipWithError("the map to load could not be saved");
+        std::remove(fileName().c_str());
+        return;
+    }
     BenchMap loaded;
     const MapReadSettings settings{kWithLayers, kRules, 0, [](Tileset&, void*) { return true; }, nullptr,
                                    nullptr};
@@ -159,6 +223,8 @@
 }
 
 BENCHMARK(BM_SaveMap)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMapToMemory)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckMap)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMap)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
